Encoder::integer and Encoder::count each spell out the same little-endian append, with the byte width stated separately from the type. Have that step written once, with the width following from the type, so the two cannot drift apart. The encoded bytes must stay identical.

Encoder::integer and Encoder::count have the same body. Each declares a local char array, fills it with qToLittleEndian and appends it to m_buffer. They differ only in the type, qint64 or quint32, and in the array size, 8 or 4. That size is a literal which has to agree with the template argument on the next line, and nothing checks the agreement. If someone changed the type and forgot the array, qToLittleEndian would write past its end or leave some of its bytes unset.

I will move the step into a small function template, appendLittleEndian, which takes the buffer and the value and sizes its array as sizeof(T). Both members then become a single call. The template goes in an unnamed namespace as a free function, because a private member would have to be declared in the header, and nothing outside this source file needs it. Letting count go through integer is no alternative, since that would write 8 bytes where the format has 4.

The type is deduced from the argument, so the width now depends on what is passed. In both members the argument is the parameter itself, already declared as qint64 or quint32, so the deduction gives exactly the types named today. A later caller that passes a plain int literal would get the width of int, which is why the comment on the template says that the type decides the number of bytes.

The output does not change. integer(258) appends 02 01 followed by six zero bytes, before and after. count(258) appends 02 01 00 00 in both versions. At the edges, integer(-1) still gives eight FF bytes, and count(0xffffffff), the value of kNoValue, still gives four. The reader process sends its row counts through integer, so a test should pin these exact bytes and their lengths, not just a round trip. Both signatures stay as they are, so callers need no change.

@@ -16,6 +16,19 @@
 
 namespace albarium::tools::frames {
 
+namespace {
+
+// Appends the value in little-endian order; its type decides the number of bytes.
+template <typename T>
+void appendLittleEndian(std::string& buffer, T value)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian<T>(value, bytes);
+    buffer.append(bytes, sizeof bytes);
+}
+
+} // namespace
+
 void Encoder::begin(Type type)
 {
     // The frame's start is recorded so that end() can find its length field.
@@ -26,16 +39,12 @@
 
 void Encoder::integer(qint64 value)
 {
-    char bytes[8];
-    qToLittleEndian<qint64>(value, bytes);
-    m_buffer.append(bytes, sizeof bytes);
+    appendLittleEndian(m_buffer, value);
 }
 
 void Encoder::count(quint32 value)
 {
-    char bytes[4];
-    qToLittleEndian<quint32>(value, bytes);
-    m_buffer.append(bytes, sizeof bytes);
+    appendLittleEndian(m_buffer, value);
 }
 
 void Encoder::bytes(std::string_view value)
